When an interrupted or cancelled install's folder is emptied, the file that marks the install as under way is deleted along with everything else, in no particular order. If the program ends partway through, a half-removed environment can remain with no mark, so neither the next start nor the next install knows about it. The mark should outlast the other leftovers, even if a cancelled install is then reported as interrupted.

`remove_leftovers` empties an engine's folder in one of two ways. With an empty `row.keep`, it calls `fs::remove_all` on the whole folder. Otherwise `remove_all_but` walks the folder and removes whatever `keep` does not protect. The file named by `kInstallMark` lives in that same folder, and neither path treats it specially. `fs::directory_iterator` gives its entries in an unspecified order and `fs::remove_all` promises none either, so the mark can be the first thing to go.

That matters because the mark is the only evidence that the rest is unfinished. Start-up calls `install_was_interrupted` to decide whether to show the interrupted state, and `clean_interrupted_install` probably relies on the same check before the next install. An environment with many files takes time to delete, and quitting waits for workers only up to a bound, so the process can end in the middle. Take a folder holding `venv`, `models` and `install-under-way`, with `models` in `keep`. If the iterator gives the mark first and the process ends halfway through `venv`, today's lines leave half of `venv` and no mark. The next install then probably builds over those remains. With the new order, the same stop leaves half of `venv` and the mark, so the cleaning can be done again.

I make `remove_all_but` pass over the mark when its path relative to `root` is exactly `kInstallMark`, and let `remove_leftovers` delete it after the walk, just before it tries to remove the folder. Comparing the relative path means that a file of the same name deeper in the tree is still removed. Appending the mark to a copy of `keep` would also work, but `keep` describes what stays for good, whereas the mark only has to go last. Writing the mark again after the cleaning would not help, because the dangerous moment is during it.

The empty `keep` case must follow the same order, so a real directory now always goes through the walk, and `fs::remove_all` on the folder itself remains only for a path that is not a directory. A symbolic link is still removed as a link, because the test uses `symlink_status`. When the walk finishes, the result is as before: the mark is gone, kept models stay, and the final `fs::remove` takes the folder only if it is empty. If an entry cannot be deleted, the error is still ignored and the mark still goes. The order covers a process that ends early; after a power loss, what survives also depends on the file system. One visible consequence is that a cancelled install whose cleaning is cut short is reported as interrupted at the next start, which is right while remains are there.

A test should pin the end state with an empty and a non-empty `keep`. For the order, a second thread can poll while a large leftover tree is cleaned before an installer that fails at once: whenever it finds the mark missing, the leftovers must already be gone.

@@ -110,12 +110,16 @@
 
 // Removes everything under `dir` but the paths of `keep` (relative to
 // `root`) and the folders that lead to them, when those hold any of them.
-// Links are removed as links.
+// Links are removed as links. The install's mark in `root` is passed over:
+// the entries come in no particular order, and the mark has to outlast them
+// all, so the caller removes it once this is over.
 void remove_all_but(const fs::path& root, const fs::path& dir, const std::vector<fs::path>& keep) {
+  const fs::path mark(kInstallMark);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const fs::path relative = path.lexically_relative(root);
+    if (relative == mark) continue;
     bool kept = false;
     bool leads_to_kept = false;
     for (const auto& k : keep) {
@@ -139,15 +143,19 @@
 // working copy the install was started over, an added Vaz + Iru model). The
 // models it downloaded stay: fetching gigabytes again is what a person who
 // pressed Cancel least expects, and the next install uses them.
+// The mark goes after everything else: when the program ends halfway through
+// (a big environment takes a while to delete), the next start and the next
+// install still find it, and the rest is removed then.
 void remove_leftovers(const InstallRow& row) {
   if (row.folder.empty() || (row.installed && row.installed())) return;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(row.folder, ec)) || row.keep.empty()) {
-    fs::remove_all(row.folder, ec);
+  if (!fs::is_directory(fs::symlink_status(row.folder, ec))) {
+    fs::remove_all(row.folder, ec);  // a link goes as a link
     return;
   }
   remove_all_but(row.folder, row.folder, row.keep);
-  fs::remove(row.folder, ec);  // only when no model had come yet
+  fs::remove(row.folder / kInstallMark, ec);
+  fs::remove(row.folder, ec);  // only when nothing was kept in it
 }
 
 // Before an install: what an interrupted one left goes first.
